A wave's beat and onset lists are documented as times in seconds in ascending order, but the project stores whatever it is given. A list that arrives out of order, or with an entry that is not a finite number, goes into the project as it is, and later code that relies on the order can go wrong. Whenever a wave is added or replaced, or its beats or onsets are set, the stored lists should be ascending and hold only finite times. Repeated times must be kept, lists that are already fine must be stored unchanged, and result codes must stay the same.

`WaveInfoRecord` documents `beats` and `onsets` as times in seconds, ascending. The project does nothing to make that true. `setBeats` and `setOnsets` check the index and then copy the caller's vector with `assign`, `setWave` copies a whole record over the stored one, and `addWave` takes ownership of the record after checking only for null. In all four functions the order of the times is left to the caller.

Take `setBeats` on an existing wave with the values 1.0, 0.5, 1.5. Today the stored list is exactly 1.0, 0.5, 1.5, and the call returns `kOk`. Any reader that walks the list for the next beat, or searches it by bisection, then probably gets a wrong answer with no sign of where the mistake began. With the new behaviour the same call still returns `kOk`, but the stored list is 0.5, 1.0, 1.5.

Sorting alone is not enough, because a float list can hold NaN. NaN breaks the strict weak ordering that `std::sort` requires, so sorting such a list would be undefined behaviour. The non-finite entries therefore have to go first. For onsets of 0.5, NaN, 0.25 the present code keeps all three entries as they stand, while the new code stores 0.25, 0.5. I treat infinity in the same way, since it is no usable time in a file either. There is a further benefit: NaN never equals itself, so a list holding one differs even from its own copy, and the engine's comparison with the saved project would probably report a change for ever.

The alternative is to refuse a bad list with a failure code. I prefer not to, because callers pass these results straight up or nest them, so a list that is merely out of order would turn into a failed operation. For `addWave` a new failure would also raise the question of who owns the record afterwards. Putting the list in order loses no valid time, and it leaves the index check and the null check as the only failures these functions report themselves.

The work belongs in small helpers local to this source file, because all four entry points need the same rule and the class declaration does not have to change. `orderTimes` cleans and sorts one list, `storeTimes` copies a list and then orders it, and `orderWaveTimes` treats both lists of a record. Covering only `setBeats` and `setOnsets` would be inconsistent: a record added out of order would stay that way until someone set its lists again, and a replacement through `setWave` could bring the disorder back.

The self-assignment case needs care. Today `setBeats` and `setOnsets` skip the copy when the caller hands a wave its own list, since calling `assign` with iterators into the same vector is not allowed. I keep that address check in `storeTimes`, but the ordering runs in either case. This matters because a caller can hold a pointer to the stored record and may have written to the list through it. Handing that list back now puts it in order instead of doing nothing.

Lists that are already ascending and finite come out with the same values in the same order, so callers that respect the documented form see no difference. An `is_sorted` check avoids a needless sort for them. Equal neighbouring times count as sorted and are all kept, because dropping one would shift the position of every later beat. Negative times are finite and also stay. One effect is visible to a caller of `addWave`: the record behind the pointer is itself reordered, which is reasonable because the project owns it from then on. `setWave` takes a const record, so only the stored copy is touched.

A test should pin down the unordered example for `setBeats` and `setOnsets`, and the NaN example with infinity added. It should do the same for a record passed to `addWave` and to `setWave`, and check that the record given to `setWave` is unchanged. It should also store 0.5, 0.5, 1.0 and get the same three values back, store an empty list, and pass a wave its own list after disturbing it through the record pointer.

@@ -10,10 +10,41 @@
 #include "base/ResultCode.h"
 
 #include <algorithm>
+#include <cmath>
 
 using krm::fail;
 using krm::kOk;
 using krm::kSectionCount;
+
+namespace {
+
+// Brings a list of times in seconds into the form that WaveInfoRecord documents: ascending, finite
+// numbers only. Equal times are all kept, so 0.5, 0.5, 1.0 stays as it is.
+void orderTimes(std::vector<float>& times)
+{
+    // The non-finite entries go first: NaN has no place in an order and must not reach the sort.
+    times.erase(std::remove_if(times.begin(), times.end(), [](float t) { return !std::isfinite(t); }),
+                times.end());
+    if (!std::is_sorted(times.begin(), times.end()))
+        std::sort(times.begin(), times.end());
+}
+
+// Stores src in dst in that form. The two may be the same list, which is then ordered in place.
+void storeTimes(std::vector<float>& dst, const std::vector<float>& src)
+{
+    if (&dst != &src)
+        dst.assign(src.begin(), src.end());
+    orderTimes(dst);
+}
+
+// Orders both time lists of a wave record.
+void orderWaveTimes(WaveInfoRecord& rec)
+{
+    orderTimes(rec.beats);
+    orderTimes(rec.onsets);
+}
+
+}  // namespace
 
 bool CommonInfo::operator==(const CommonInfo& o) const
 {
@@ -200,6 +231,8 @@
     // A null entry would later be handed out as a wave that "exists".
     if (!rec)
         return fail(1);
+    // The record itself is put in order, since it belongs to the project from here on.
+    orderWaveTimes(*rec);
     // The vector takes ownership of rec and deletes it when the wave is removed or the waves are
     // cleared.
     waves.emplace_back(rec);
@@ -253,6 +286,8 @@
     if (w >= waves.size())
         return fail(1);
     *waves[w] = rec;
+    // Only the stored copy is put in order; the caller's record stays as it is.
+    orderWaveTimes(*waves[w]);
     return kOk;
 }
 
@@ -270,9 +305,9 @@
 {
     if (w >= waves.size())
         return fail(1);
-    // The same self-check as for the path; the onsets below do likewise.
-    if (&waves[w]->beats != &beats)
-        waves[w]->beats.assign(beats.begin(), beats.end());
+    // A wave's own list may be passed back here; it is then not copied but still put in order. The
+    // onsets below do likewise.
+    storeTimes(waves[w]->beats, beats);
     return kOk;
 }
 
@@ -280,8 +315,7 @@
 {
     if (w >= waves.size())
         return fail(1);
-    if (&waves[w]->onsets != &onsets)
-        waves[w]->onsets.assign(onsets.begin(), onsets.end());
+    storeTimes(waves[w]->onsets, onsets);
     return kOk;
 }
 
